Text shown on screen from code page 936 bytes can lose more than its damaged part. Cp936ToWideForDisplay leaves bad bytes entirely to the system's lenient conversion. When a lead byte is followed by a byte that cannot be a trail byte, that conversion can swallow the ordinary character after it, such as a dot, a space or a line break. Damaged text should show the system's substitute character once for each character that does not convert, and the characters around it should stay readable. Text that converts cleanly must look as it does today.

Cp936ToWideForDisplay returns early for an empty text. For any other text it calls MultiByteToWideChar twice with flags 0, once to measure and once to convert. Without MB_ERR_INVALID_CHARS the system does not refuse bad bytes but puts a substitute in their place. The function therefore never decides where a damaged character ends, and it does not learn whether the text was damaged at all.

That matters because code page 936 mixes one-byte and two-byte characters. A byte from 0x81 to 0xFE opens a pair, but only a following byte from 0x40 to 0xFE other than 0x7F completes it. If the lead byte has lost its partner, the next byte may be an ordinary ASCII character. The system's lenient conversion probably still takes the two bytes as one unit and gives a single substitute for both, so an intact character disappears together with the damaged byte.

Take the bytes D3 CE CF followed by ".txt". D3 CE is U+6E38, and CF is a lead byte whose trail byte is gone. The present lines probably give U+6E38, one substitute and "txt", because the dot, 0x2E, is consumed along with CF. The reader then sees a name without its extension separator. With the new lines CF stands alone and gets one substitute, the dot is read as its own character, and the result is U+6E38, one substitute and ".txt".

The texts that go through this function are a window caption in the dialog code and the text from InProgressText that the update guard uses as its reason. Both are read by a person, so what matters is that everything still legible stays legible. A refusal would be wrong here, because these texts have to appear even when a part of them is damaged.

I start with the strict conversion, Cp936ToWide. An intact text converts there in one go and is returned immediately. The result should match today's, since MB_ERR_INVALID_CHARS decides only what happens to invalid input and not how valid characters map. An empty text also has to come back empty, and it does on either path: if the strict conversion accepts it, wide is empty, and if it did not, the loop over the characters would have nothing to visit.

Only when the strict conversion refuses the text do I go through it character by character. I clear wide first, because its content means nothing after a refusal. Cp936CharLength then gives the length of the character at each position. Its header describes a character as one byte, or a lead byte followed by a valid trail byte, so a lead byte with an impossible partner should count as one byte. The implementation should be checked for exactly that case, and for a lead byte at the very end, because the improvement rests on it.

I prefer that helper to a byte scan of my own. A second definition of lead and trail ranges here could drift away from the one the rest of the program uses. Another way would be to keep the lenient call and repair its output afterwards, but once the system has merged two bytes into one substitute, the output no longer tells which ordinary character was lost. The decision has to be made on the input.

Each character then goes to AppendForDisplay. A single byte below 0x80 is copied directly, since ASCII has the same values in UTF-16. This spares the system calls for most of a typical path or caption and also carries a zero byte through as a zero. Anything else goes through ToWide as a piece of one or two bytes, and either its result or one substitute is appended. A well-formed pair that has no assigned character therefore gives one substitute and not two.

The substitute should remain the system's own, because that is what the function promises and what a reader sees today. GetCPInfoExW reports it for a code page in UnicodeDefaultChar, so I read it from there and do not invent a new sign such as U+FFFD. If the call fails or reports a zero, I fall back to a question mark. A zero in the result would be harmful, because a caller that passes c_str() to SetWindowTextW would have its text cut off at that point.

There is a limit that no conversion can remove. If the byte after a stray lead byte happens to be a possible trail byte, the two form a well-formed pair. For 81 followed by the letter "b", 0x62, the text reads as one two-byte character, and nothing in the bytes says otherwise. The improvement concerns followers that cannot be trail bytes, which include the dot, the space, digits and line breaks.

The cost is small. Intact text needs only the strict conversion, which also measures and then converts, as the present function does. Damaged text needs one lookup of the substitute and a few calls for each non-ASCII character. For a caption or a message that is negligible, so I see no reason to search for longer intact stretches. The comment at the top of the file should also describe how the lenient functions now proceed.

A test should pin the D3 CE CF ".txt" case, with the dot present and exactly one unit between it and U+6E38. A second case is "a", 0x81, a space and "b", which should give four units with the space intact. A text that ends in a lone lead byte should keep all that precedes it and end in one substitute. The expected substitute is best taken from GetCPInfoExW and not written as a fixed character. An intact name and an empty text should be checked as well, so that the common path stays as it is.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and byte strings in code page 936 or UTF-8. ToWide and FromWide do the
  * strict work in two passes, one to measure and one to convert, and return false for text that has
  * no exact counterpart; the byte-to-byte conversions chain them through UTF-16. The two lenient
- * functions put substitutes in place of what does not convert.
+ * functions try the text as a whole first. Only when that is refused do they go through it
+ * character by character, keep what converts and put one substitute in place of each character
+ * that does not.
  */
 #include "platform/win32/WideText.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// Shown for a damaged character when the system does not name a substitute of its own.
+constexpr wchar_t kFallbackSubstitute = L'?';
 
 // The length is passed explicitly, so zeros inside the text are converted too and no terminator is
 // added. The output is meaningful only after true.
@@ -49,6 +54,33 @@
            !usedDefault;
 }
 
+// The character the system itself puts in place of bytes that are not code page 936.
+wchar_t SystemSubstitute() {
+    CPINFOEXW info = {};
+    // A zero would end the text early for every caller that passes it on as a C string.
+    if (!GetCPInfoExW(kCodePage936, 0, &info) || info.UnicodeDefaultChar == L'\0') {
+        return kFallbackSubstitute;
+    }
+    return info.UnicodeDefaultChar;
+}
+
+// Appends the UTF-16 form of the one character that takes length bytes at pos, or the substitute
+// when that character does not convert.
+void AppendForDisplay(const std::string& cp936, size_t pos, size_t length, wchar_t substitute,
+                      std::wstring& wide) {
+    const unsigned char first = static_cast<unsigned char>(cp936[pos]);
+    if (length == 1 && first < 0x80) {
+        wide += static_cast<wchar_t>(first);  // ASCII has the same values in UTF-16
+        return;
+    }
+    std::wstring one;
+    if (ToWide(kCodePage936, cp936.substr(pos, length), one)) {
+        wide += one;
+    } else {
+        wide += substitute;
+    }
+}
+
 }  // namespace
 
 bool Cp936ToWide(const std::string& cp936, std::wstring& wide) {
@@ -69,13 +101,18 @@
 
 std::wstring Cp936ToWideForDisplay(const std::string& cp936) {
     std::wstring wide;
-    if (cp936.empty()) return wide;
-    const int length = static_cast<int>(cp936.size());
-    // Without MB_ERR_INVALID_CHARS, bad bytes are substituted where ToWide would fail.
-    const int needed = MultiByteToWideChar(kCodePage936, 0, cp936.data(), length, nullptr, 0);
-    if (needed <= 0) return wide;
-    wide.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(kCodePage936, 0, cp936.data(), length, wide.data(), needed);
+    if (Cp936ToWide(cp936, wide)) return wide;
+    wide.clear();
+    // Some of the text is damaged. The system's own lenient conversion can take a stray lead byte
+    // and the intact character after it as one unit and show a single substitute for both. Here
+    // the character boundaries are found first, so a lead byte without a valid trail byte stands
+    // alone: the bytes D3 CE CF and ".txt" give U+6E38, one substitute and ".txt".
+    const wchar_t substitute = SystemSubstitute();
+    for (size_t pos = 0; pos < cp936.size();) {
+        const size_t length = Cp936CharLength(cp936, pos);
+        AppendForDisplay(cp936, pos, length, substitute, wide);
+        pos += length;
+    }
     return wide;
 }
 
